The posting rules are documented as constant look-ups that are built once and shared, but the code does not keep to that. The numbering of `hostrock` and `rigneous` and the kept `MAPID` text of `ntsmaps` are hard-coded in branches. The names of the two numbered tables are also spelled a second time for the rock categories, so a correction in one place can silently miss the other. Bring these facts into the documented form and have both rules use a single spelling of each numbered table's name. The rules returned for any table name must stay as they are.

The opening comment says that the departures from the common posting pass are held as constant look-ups, built on first use and shared from then on. Two kinds of departure do not follow that. `numberingOf` compares its argument with two literals and creates a new `Numbering` from literals on every matching call. `tableRules` tests for `ntsmaps` itself and appends `MAPID` by hand. Someone who trusts the comment and reads only the look-ups misses both.

The duplicated names are the more serious part. The `host` and `igneous` descriptions in `rockTables` carry the lookup table names `hostrock` and `rigneous`, and `numberingOf` spells the same two names again. Nothing connects the two spellings. If a schema change renames one of these tables and only the `RockCategory` entry is corrected, the code still compiles. The category rule then names the new table, while `numberingOf` returns `std::nullopt` for it and no identifier rule applies.

No wrong result comes out of these lines today, because both spellings agree. The defect is that they must be kept in agreement by hand, and that a mismatch shows up only as a missing rule. A name without an entry is a legitimate case here and gets empty rules, so neither the compiler nor the function itself would report the mistake. I therefore want to remove the possibility of disagreement, not add a check for it.

My approach is to give each numbered table one shared `Numbering` description, returned by `hostNumbering` and `igneousNumbering`. The rock descriptions take their `lookupTable` from the `table` member of that description. A look-up called `numberings` is keyed by the same member, so the key, the returned description and the rock rule's table name all derive from one literal. The identifier columns `HOSTROCKID` and `RIGNEOUSID` stay next to the table names they belong to.

I could instead let `rockTables` call `numberingOf` and read the table name from the result. That would still need the literal `hostrock` as the argument, so the second spelling would remain. Deriving the numbering from the rock entries would be no better, because those are keyed by the tables that hold rock rows, such as `dphostrx` and `dghostrx`, and two keys share each description. Small accessors for the two numberings are the simpler source, and they follow the function-local static pattern that `rockTables` already uses.

For `ntsmaps` I add a `keptTexts` look-up from table name to column list, and `tableRules` starts `keepText` from it. The assignment has to come before the proportion and rock branches, since both append to `keepText` and a later assignment would discard what they added. I leave `WHO` and the category column in those branches. Each is kept because a particular rule settles it after the pass over the fields, so it belongs beside the code that switches that rule on. `MAPID` has no such rule and is purely a table entry.

Take `hostrock` as an input to `numberingOf`. The present lines match the first comparison and return the table `hostrock` with the identifier column `HOSTROCKID`. The new lines find the entry under that key and return a copy of the same two values. For `HOSTROCK`, the comparisons fail today and the result is `std::nullopt`. The look-up is also exact in case, so `constFind` reaches the end and the result is again `std::nullopt`. This matters because `HOSTROCK` is a column name here and must not be taken for the table.

For `ntsmaps`, `tableRules` currently appends `MAPID` to an empty `keepText`, and under the new lines it assigns a list holding just `MAPID`. For `dphostrx`, `keptTexts` has no entry and yields an empty list, after which the rock branch appends `HOSTCAT`, so the list has that single element before and after. Its `rockCategory` still has `HOSTROCK`, `hostrock` and `HOSTCAT`, only with the middle value read from the shared description.

Initialisation order needs a moment's thought, because one static now depends on another. All of them are local to functions, so the first call to `rockTables` or `numberings` constructs the numbering descriptions it needs before using them. The numbering accessors call neither look-up, so there is no cycle. `numberingOf` keeps its signature and returns its result by value, which suits the posting code that calls it with a dataset's table name and tests the optional. As a side effect, it no longer builds new strings from literals on each match, though that is not my reason for doing this.

A test should pin the results and leave the arrangement free. It should check both numberings in full, `std::nullopt` for `HOSTROCK` and for an unlisted name, and `keepText` for `ntsmaps` and `dphostrx`. The most useful assertion is that the `lookupTable` of each rock category has a numbering whose `table` is that same name. That states the relationship which is only a coincidence of spelling today. The opening comment also needs a sentence saying where the numbered tables are named, so that the next person makes a correction there.

@@ -1,8 +1,9 @@
 /*
  * Holds the tables' departures from the common posting pass as constant look-ups and gathers them
  * into one TableRules for a given name. The look-ups are built on first use and shared from then
- * on. A name found in none of them gets empty rules, so a new table needs an entry only when it
- * departs from the common frame. Names are compared exactly, case included.
+ * on. The numbered lookup tables are named once, in their numbering, and the rock rules take the
+ * names from there. A name found in none of the look-ups gets empty rules, so a new table needs an
+ * entry only when it departs from the common frame. Names are compared exactly, case included.
  */
 #include "shell/core/posting/PostingTables.h"
 
@@ -41,9 +42,42 @@
     return columns;
 }
 
+// The text columns that are written unchanged without a rule of their own. Those that the
+// proportion and rock rules settle are added along with these rules in tableRules.
+const QHash<QString, QStringList>& keptTexts()
+{
+    static const QHash<QString, QStringList> columns{
+        {"ntsmaps", {"MAPID"}},  // map-sheet ids keep an empty text
+    };
+    return columns;
+}
+
 const QStringList& proportionTables()
 {
     static const QStringList tables{"proddg", "proddp", "prodmine", "resdg", "resdp", "resmine"};
+    return tables;
+}
+
+// The numbered lookup tables. Their names are spelled here alone: the numbering look-up and the
+// rock categories both read them from these two.
+const Numbering& hostNumbering()
+{
+    static const Numbering numbering{"hostrock", "HOSTROCKID"};
+    return numbering;
+}
+
+const Numbering& igneousNumbering()
+{
+    static const Numbering numbering{"rigneous", "RIGNEOUSID"};
+    return numbering;
+}
+
+const QHash<QString, Numbering>& numberings()
+{
+    static const QHash<QString, Numbering> tables{
+        {hostNumbering().table, hostNumbering()},
+        {igneousNumbering().table, igneousNumbering()},
+    };
     return tables;
 }
 
@@ -51,8 +85,8 @@
 {
     // Column and lookup table differ in case alone: HOSTROCK is the column of the rock row,
     // hostrock the table that is searched.
-    static const RockCategory host{"HOSTROCK", "hostrock", "HOSTCAT"};
-    static const RockCategory igneous{"RIGNEOUS", "rigneous", "IGNCAT"};
+    static const RockCategory host{"HOSTROCK", hostNumbering().table, "HOSTCAT"};
+    static const RockCategory igneous{"RIGNEOUS", igneousNumbering().table, "IGNCAT"};
     static const QHash<QString, RockCategory> tables{
         {"dphostrx", host}, {"dghostrx", host}, {"dpignrx", igneous}, {"dgignrx", igneous}};
     return tables;
@@ -62,11 +96,10 @@
 
 std::optional<Numbering> numberingOf(const QString& table)
 {
-    if (table == QLatin1String("hostrock"))
-        return Numbering{"hostrock", "HOSTROCKID"};
-    if (table == QLatin1String("rigneous"))
-        return Numbering{"rigneous", "RIGNEOUSID"};
-    return std::nullopt;
+    const auto numbering = numberings().constFind(table);
+    if (numbering == numberings().constEnd())
+        return std::nullopt;
+    return *numbering;
 }
 
 TableRules tableRules(const QString& table)
@@ -75,8 +108,8 @@
     // An unlisted table gets an empty list, so its zeros are stored as they are.
     rules.zeroToNull = zeroColumns().value(table);
     rules.numbering = numberingOf(table);
-    if (table == QLatin1String("ntsmaps"))
-        rules.keepText << "MAPID";  // map-sheet ids keep an empty text
+    // Comes before the proportion and rock rules, which append their own columns.
+    rules.keepText = keptTexts().value(table);
     if (proportionTables().contains(table)) {
         // WHO has its own rule, which settles between NULL and initials after the pass over the
         // fields, so the empty text rule passes it by.
